The generated-campaign tests check how many records a filter pass drops, but not whether it drops the right ones. A pass that pruned the wrong ships in the right number would go unnoticed, and the streamed and in-memory plans are compared only by their entry count. The dry run's preview and the contents of the deletion manifest are not checked against the outputs here either. Please have these tests check the decision for every record, the preview, the manifest, and that cleaning an already cleaned campaign drops nothing. Only the tests should change.

The first test ends by comparing captions with the generator's counts: `lblCharcnt` with the records dropped before pruning, `lblShipCnt` with `counts.shipsDropped`, and `lblShiptCnt` with the number of ships. Its opening comment promises that every record is in exactly one output, that each group is in file order, and that no news story or prepared missions record is kept. None of this says which ships or which AI characters have to go.

That leaves a real hole. Suppose a campaign has a ship whose owner is kept and another ship whose owner is missing. A pass that drops the first and keeps the second still puts both records in exactly one output, still keeps file order, and still shows the right number in `lblShipCnt`. The present assertions accept it, although the cleaned campaign has lost a player's ship and kept an orphan.

The streamed-pass test does not close the hole. `PlannedOutputs` builds its expectation from the pass's own plan, so a wrong decision appears on both sides of the comparison. That test also compares the plans of the file pass and the memory pass only by `entries.size()`. Two plans with the same number of entries but a different id or retention value for one record pass that check.

I therefore want to work out each decision a second time in the test. The plan entry holds what is needed: the record class, the group, a character's id or a ship's owner id, and an AI character's retention. `ReasonByTheRules` returns the matching reason for news stories and prepared missions, compares an AI character's retention with `kRetentionKept`, and looks up a ship's owner among the ids of the kept characters. Everything else has to be `kKept`.

The retention boundary shows how this works. `kRetentionKept` is 14, so an AI entry with retention 13 must carry `kAIRetention`, and one with retention 14 must carry `kKept`. A human is kept whatever its retention field says, which is why the group is tested first. For ships, if the kept ids are 5 and 9, a ship with owner id 9 must be kept and one with owner id 7 must carry `kOrphanShip`. In the swapped case above, `ExpectDecisionsByTheRules` fails at both ships and prints each one's offset, whereas today the counts agree and nothing fails.

The set of kept ids comes from the plan itself, which looks circular at first. It is not a problem, because each character's own decision is checked by the same rule in the same loop. A wrongly kept AI character fails at its own entry, even if the ships that follow from it look consistent. I also count the entries for each reason against the generator's counts, so a misread retention or owner id that changes a total still shows up against an independent source.

An alternative is to decode owner ids and character ids straight from the record bytes. That would be more independent, but it would put the character layout into this file a second time, and that layout is the business of the builder and the parser. The counts from the generator already provide the outside reference, so I prefer the plan's fields.

The same loop checks that the entries lie end to end: the first starts at 0, each next one starts where the last ended, and the final one ends at the size of the input. A map description is one entry together with the hexes it decoded, so an entry does not always correspond to one frame. Checking offsets and lengths avoids any assumption about how many frames an entry covers.

For the comparison between passes, `ExpectSamePlan` stops at the first difference. It first asserts that the sizes match, so the existing check survives, and then compares all eight fields of each entry, the dropped names and the two totals. I assert inside the loop rather than expect, because some shapes hold thousands of records and one early shift would otherwise print a failure for every later entry. The pass that reads in pieces is held to the same plan, and its manifest is compared with that of the pass that reads through a view.

The dry run deserves its own test, since a preview is only useful if the later pass does what it showed. I take a `Snapshot` of the folder before and after the dry run, then run a writing pass over the same file. The plans must match, `keptBytes` and `droppedBytes` must equal the sizes of the two outputs, and each listed record must sit at the frame offset found in `deleted_objects.sds`. The bytes at its `inputOffset` must be the bytes of that frame. The totals by reason are looked up in a copy of the map, so a kind with no records reads as zero whether or not the preview lists it.

The manifest needs a small reader. `ManifestRows` splits lines at newlines and fields at tabs, and it keeps an empty last field: `0`, `900`, `120`, a class, `news story` and an empty name, separated by tabs, give six fields. The test requires only the first five fields, so it does not depend on how an absent name is written. The offsets and the size are checked against the frames of the deleted file and the input bytes, and the reason against `DropReasonText` for the plan's entries in the same order.

Cleaning twice is a cheap property with a lot of reach. After one pass every remaining ship has a kept owner and every remaining AI character has enough retention, and the groups already stand in output order. A second pass must therefore give the same `dbout.sds`, an empty deleted file and a manifest with only its header line. I check the plan's totals for zero rather than the captions, because a label may well keep its initial text when there is nothing to count.

The failure test writes stand-ins for `dbout.sds` and `deleted_objects.sds` before the broken pass, but none for the manifest, which is the third file of the set. Adding one means the existing snapshot comparison also covers a manifest left by an earlier pass. Nothing else in that test has to change.

The new cases use `SmallCampaign` with seeds of their own, so they stay small and repeatable, while the large shapes remain in the streamed-pass test. No existing expectation gets looser: the entry-count comparison moves into `ExpectSamePlan`, and the others stay as they are. The only new includes are standard headers for the containers, strings, tuples, integer types and paths these checks use.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "campaign_generator.h"
@@ -38,6 +44,22 @@
     at += 8 + std::size_t{Le32At(bytes, at + 4)};
   }
   return frames;
+}
+
+// The lines of a tab-separated text, each split into its fields; an empty last field counts.
+std::vector<std::vector<std::string_view>> ManifestRows(std::string_view text) {
+  std::vector<std::vector<std::string_view>> rows;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    auto& row = rows.emplace_back();
+    for (std::size_t from = 0; from <= line.size();) {
+      const std::size_t tab = std::min(line.find('\t', from), line.size());
+      row.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+  }
+  return rows;
 }
 
 std::vector<std::string_view> Sorted(std::vector<std::string_view> images) {
@@ -77,9 +99,49 @@
           .unknown = 5};
 }
 
+// What the rules say of a record, from its class and what the plan holds of it.
+DropReason ReasonByTheRules(const PlanEntry& e, const std::set<std::uint32_t>& keptIds) {
+  switch (e.recordClass) {
+    case RecordClass::kNewsStory:
+      return DropReason::kNewsStory;
+    case RecordClass::kPreparedMissions:
+      return DropReason::kPreparedMissions;
+    case RecordClass::kShip:
+      return keptIds.contains(e.id) ? DropReason::kKept : DropReason::kOrphanShip;
+    case RecordClass::kCharacter:
+      return e.group == OutputGroup::kHuman || e.retention >= kRetentionKept
+                 ? DropReason::kKept
+                 : DropReason::kAIRetention;
+    default:
+      return DropReason::kKept;
+  }
+}
+
+// The entries of a plan cover the input end to end, each is kept or dropped as the rules say,
+// and as many go for each reason as the generator counted.
+void ExpectDecisionsByTheRules(const FilterPlan& plan, const sds::GeneratedCampaign& campaign) {
+  std::set<std::uint32_t> keptIds;
+  for (const PlanEntry& e : plan.entries)
+    if (e.recordClass == RecordClass::kCharacter && !e.Dropped()) keptIds.insert(e.id);
+  std::map<DropReason, std::size_t> records;
+  std::int64_t end = 0;
+  for (const PlanEntry& e : plan.entries) {
+    EXPECT_EQ(e.offset, end);
+    EXPECT_TRUE(e.reason == ReasonByTheRules(e, keptIds)) << "record at " << e.offset;
+    ++records[e.reason];
+    end = e.offset + e.length;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(end), campaign.bytes.size());
+  EXPECT_EQ(records[DropReason::kNewsStory], campaign.counts.news);
+  EXPECT_EQ(records[DropReason::kPreparedMissions], campaign.counts.missions);
+  EXPECT_EQ(records[DropReason::kAIRetention], campaign.counts.aiRemoved);
+  EXPECT_EQ(records[DropReason::kOrphanShip], campaign.counts.shipsDropped);
+}
+
 // With the last record ending at the end of the file, the two outputs hold every byte of the
 // input exactly once: the header first, every record once, grouped by kind and each group in
-// file order; no news story or prepared missions record is kept; the input is not touched.
+// file order; no news story or prepared missions record is kept; every record is kept or
+// dropped as its class, retention or owner says; the input is not touched.
 TEST(GeneratedCampaign, EveryRecordEndsUpInExactlyOneOutput) {
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const sds::GeneratedCampaign campaign = sds::GenerateCampaign(SmallCampaign(seed));
@@ -135,7 +197,24 @@
     EXPECT_EQ(surface.Caption(Label::lblShiptCnt),
               std::to_string(counts.ships) + " of " + std::to_string(counts.ships))
         << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectDecisionsByTheRules(cleaner.Plan(), campaign);
+  }
+}
+
+// Two plans hold the same entries, field by field; stops at the first that differs.
+void ExpectSamePlan(const FilterPlan& a, const FilterPlan& b) {
+  const auto fields = [](const PlanEntry& e) {
+    return std::tie(e.offset, e.length, e.id, e.nameLength, e.retention, e.recordClass, e.group,
+                    e.reason);
+  };
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i)
+    ASSERT_TRUE(fields(a.entries[i]) == fields(b.entries[i]))
+        << "entry " << i << " at " << a.entries[i].offset;
+  EXPECT_TRUE(a.names == b.names);
+  EXPECT_EQ(a.droppedBeforePruning, b.droppedBeforePruning);
+  EXPECT_EQ(a.shipsPruned, b.shipsPruned);
 }
 
 // What a plan says the outputs hold, made straight from the input's bytes: dbout.sds the kept
@@ -157,7 +236,8 @@
 // The pass that reads its file twice in pieces writes what its plan says, and decides and writes
 // exactly what a pass over the same bytes held whole in memory does, on campaigns of every
 // shape: many accounts, many small records, and one large enough that records straddle the
-// pieces the input is read in and the blocks the outputs are written in.
+// pieces the input is read in and the blocks the outputs are written in. The passes agree on
+// every entry of the plan and on the manifest.
 TEST(GeneratedCampaign, TheStreamedPassWritesWhatAPassOverTheWholeFileWrites) {
   struct Shape {
     const char* what;
@@ -219,6 +299,9 @@
         << shape.what << ": dbout.sds read in pieces differs";
     EXPECT_TRUE(pieces.deleted == streamed.deleted)
         << shape.what << ": deleted_objects.sds read in pieces differs";
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "pieces" / kManifestName),
+              ReadWholeFile(dir.Path() / "file" / kManifestName))
+        << shape.what;
 
     const Outputs planned = PlannedOutputs(fromFile.Plan(), input);
     EXPECT_EQ(streamed.dbout.size(), planned.dbout.size()) << shape.what;
@@ -232,8 +315,107 @@
         << shape.what;
     EXPECT_EQ(fromFileSurface.Pane(Pane::txtStatistics), inMemorySurface.Pane(Pane::txtStatistics))
         << shape.what;
-    EXPECT_EQ(fromFile.Plan().entries.size(), inMemory.Plan().entries.size()) << shape.what;
+    SCOPED_TRACE(shape.what);
+    ExpectSamePlan(fromFile.Plan(), inMemory.Plan());
+    ExpectSamePlan(fromFile.Plan(), inPieces.Plan());
     EXPECT_EQ(ReadWholeFile(path), input) << shape.what;
+  }
+}
+
+// A dry run touches no file and decides what the pass that writes decides; its preview gives the
+// totals of both outputs and the place of each dropped record in them and in the input.
+TEST(GeneratedCampaign, ADryRunForetellsThePassAndWritesNothing) {
+  for (const std::uint64_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const sds::GeneratedCampaign campaign = sds::GenerateCampaign(SmallCampaign(seed));
+    const std::string& input = campaign.bytes;
+    TempDir dir;
+    const auto path = dir.Write("campaign.sds", input);
+    const auto before = Snapshot(dir.Path());
+    RecordingSurface drySurface, surface;
+    TestCleaner dry, cleaner;
+    dry.Init(&drySurface, &drySurface, path.string());
+    dry.SetOutputFolder(dir.Path());
+    dry.SetDryRun(true);
+    dry.ParseFile("FilterDB");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    cleaner.Init(&surface, &surface, path.string());
+    cleaner.SetOutputFolder(dir.Path());
+    cleaner.ParseFile("FilterDB");
+    const Outputs written = ReadOutputs(dir.Path());
+    ExpectSamePlan(dry.Plan(), cleaner.Plan());
+
+    const FilterPreview& preview = dry.Preview();
+    EXPECT_EQ(static_cast<std::size_t>(preview.keptBytes), written.dbout.size());
+    EXPECT_EQ(static_cast<std::size_t>(preview.droppedBytes), written.deleted.size());
+    auto byReason = preview.byReason;
+    EXPECT_EQ(byReason[ReasonKind(DropReason::kNewsStory)].records, campaign.counts.news);
+    EXPECT_EQ(byReason[ReasonKind(DropReason::kPreparedMissions)].records,
+              campaign.counts.missions);
+    EXPECT_EQ(byReason[ReasonKind(DropReason::kAIRetention)].records, campaign.counts.aiRemoved);
+    EXPECT_EQ(byReason[ReasonKind(DropReason::kOrphanShip)].records, campaign.counts.shipsDropped);
+    const auto frames = Frames(written.deleted, 0);
+    ASSERT_EQ(preview.dropped.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const DroppedRecord& d = preview.dropped[i];
+      EXPECT_EQ(static_cast<std::size_t>(d.deletedOffset), frames[i].at);
+      EXPECT_TRUE(input.compare(static_cast<std::size_t>(d.inputOffset),
+                                static_cast<std::size_t>(d.size), frames[i].bytes) == 0)
+          << "dropped record " << i;
+    }
+  }
+}
+
+// deleted_objects.tsv has a line for each record of deleted_objects.sds, in its order: where the
+// record stands there, where it stood in the input, its size and why it was dropped.
+TEST(GeneratedCampaign, TheManifestPlacesEveryDroppedRecord) {
+  for (const std::uint64_t seed : {24u, 25u, 26u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string input = sds::GenerateCampaign(SmallCampaign(seed)).bytes;
+    TempDir dir;
+    RecordingSurface surface;
+    TestCleaner cleaner;
+    const Outputs written = FilterInto(cleaner, surface, dir.Path(), input);
+    const std::string manifest = ReadWholeFile(dir.Path() / kManifestName);
+    const std::string_view header = kManifestHeader;
+    ASSERT_EQ(manifest.substr(0, header.size()), header);
+    const auto rows = ManifestRows(std::string_view(manifest).substr(header.size()));
+    const auto frames = Frames(written.deleted, 0);
+    std::vector<std::string> reasons;
+    ForEachDropped(cleaner.Plan(), [&](const PlanEntry& e, std::int64_t, std::string_view) {
+      reasons.push_back(DropReasonText(e));
+    });
+    ASSERT_EQ(rows.size(), frames.size());
+    ASSERT_EQ(reasons.size(), frames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_GE(rows[i].size(), 5u) << "line " << i;
+      EXPECT_EQ(rows[i][0], std::to_string(frames[i].at));
+      EXPECT_EQ(rows[i][2], std::to_string(frames[i].bytes.size()));
+      EXPECT_EQ(rows[i][4], reasons[i]);
+      const std::size_t from = std::stoul(std::string(rows[i][1]));
+      EXPECT_TRUE(input.compare(from, frames[i].bytes.size(), frames[i].bytes) == 0)
+          << "line " << i;
+    }
+  }
+}
+
+// A cleaned campaign is clean: a second pass drops nothing and writes the same dbout.sds.
+TEST(GeneratedCampaign, CleaningACleanedCampaignChangesNothing) {
+  for (const std::uint64_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string input = sds::GenerateCampaign(SmallCampaign(seed)).bytes;
+    TempDir firstDir, secondDir;
+    RecordingSurface firstSurface, secondSurface;
+    TestCleaner first, second;
+    const Outputs once = FilterInto(first, firstSurface, firstDir.Path(), input);
+    const Outputs twice = FilterInto(second, secondSurface, secondDir.Path(), once.dbout);
+    EXPECT_LT(once.dbout.size(), input.size());
+    EXPECT_TRUE(twice.dbout == once.dbout);
+    EXPECT_TRUE(twice.deleted.empty());
+    EXPECT_EQ(second.Plan().droppedBeforePruning, 0);
+    EXPECT_EQ(second.Plan().shipsPruned, 0);
+    EXPECT_EQ(ReadWholeFile(secondDir.Path() / kManifestName), kManifestHeader);
   }
 }
 
@@ -252,6 +434,7 @@
       const auto path = dir.Write("campaign.sds", broken);
       dir.Write("dbout.sds", "last dbout");
       dir.Write("deleted_objects.sds", "last deleted");
+      dir.Write(kManifestName, "last manifest");
       const auto before = Snapshot(dir.Path());
       RecordingSurface surface;
       TestCleaner cleaner;
